Composite actions cope with being stopped from a child's step, but not from a child's startWithTarget() or stop(). If a child stops the node's actions from either hook, a sequence or repeat can still step that child, start the next one without a target, or skip the first child after a restart. A spawn can go on starting children, and composites can stop the same child twice. Composites, including Speed, should stay stopped or restart cleanly in these cases, and one stop should reach each running child once. Timing of ordinary actions must not change.

The composites already expect to be stopped from inside a child. After `a->step()`, `stepSeries` checks whether `owner` still has a target and the same start count, and `Spawn::step` makes the same test with `_target` and `_starts`. That covers a callback that runs during a step. However, `startWithTarget()` and `stop()` are virtual as well, and an action class of the game's own can do anything in them, including stopping the node's actions. The present code makes no such check after either call.

I start with the start hook in `stepSeries`. Today `started` becomes true only after `a->startWithTarget()` returns. If that call stops the owner, `Sequence::stop` finds `_currentStarted` false and leaves the child alone. Control then returns to `stepSeries`, which sets the flag and steps the child with the whole remaining time. Only after that step does the target check return. The child has therefore acted on the node after the stop, and it never receives its own `stop()`.

The stop hook fails in a worse way. When a child finishes, `stepSeries` calls `a->stop()`, clears `started` and calls `advance()` without looking at the owner again. If time is left, or the next child has no duration, the loop goes on to `a->startWithTarget(owner.getTarget())`. The owner's target is null by then, and most actions probably read their node straight away when they start.

A concrete case is a `Sequence` of a 0.01 s child, whose `stop()` stops the node's actions, followed by a 0.5 s `MoveBy`. With a step of 1/60 s, the first child leaves about 0.0067 s over, far more than `kActionTimeEpsilon`. Today the sequence moves to index 1 and starts the `MoveBy` on a null target. With the new order, the check right after `a->stop()` sees the missing target and returns, so the `MoveBy` is never started.

Restarting shows a second fault at the same spot. Suppose the hook stops the sequence and runs the same object again, so that `_current` is back at 0. The old loop then continues with `started = false` and `advance()`, which moves the new run to index 1 and loses its first child. I therefore do the bookkeeping before calling `a->stop()`. The position and the flag are final for the old run by the time foreign code executes, and a changed start count ends the loop without writing anything into the new run.

For the start hook I use the same principle in the other direction: `started` is set before `a->startWithTarget()`. A stop from inside that call then finds a child marked as started and stops it. This is right because `Action` asks subclasses to call the base first, so the child already holds its target when its own code runs. If the owner was restarted instead, `started` has been reset by the new run and is no longer overwritten with true.

The test for a stopped or restarted owner is now needed three times in the loop, so I give it a name as a small lambda, `sameRun`. I considered only adding the checks and keeping the old order of calls. That would prevent the null start, but the skipped child stop during a start would remain, and so would a second stop of a child that is already inside its `stop()`. The order of the state changes is the real cause, and the checks alone do not repair it.

The `stop()` methods of `Sequence`, `Repeat` and `RepeatForever` have the matching weakness. They call the child's `stop()` while `_currentStarted` or `_innerStarted` is still true. If the child's hook leads back to the composite's `stop()`, the child is stopped again, and an unconditional hook could recurse. Whether the action manager lets such a second call through still has to be checked, but the composite should not depend on that.

In these three methods I clear the flag and call the base `stop()` first, and tell the child last. A nested call then finds nothing left to stop. This order also protects a restart from the child's hook: today the base call comes after the child's `stop()` and would clear the target that the new run has just been given. Once the child call is the final statement, nothing from the old run can touch the new one.

`Speed` has no started flag, and its `stop()` always forwards to `_inner`. The target can serve as the flag here, because a started action has one and the base `stop()` clears it. I read `_target` first, call `Action::stop()`, and stop `_inner` only if there was a target. A second call therefore does nothing to the inner action. A `Speed` that was never started no longer stops an inner action that was never started either, which matches what the other composites do.

`Spawn` needs more care because several children run at once. Its start loop passes `target` to every child, even if the first child's hook has already stopped the spawn, so later children are left started with nobody to step them. I add the run check after each child. I also let every child count as finished until its turn comes, by setting all the marks and clearing one just before that child starts. With three children where the second stops the node's actions while starting, the first two get one `stop()` each and the third is neither started nor stopped.

In `Spawn::step`, a finished child is currently stopped before `markFinished(i)` runs. If its hook stops the spawn, the loop in `Spawn::stop` sees the child as unfinished and stops it a second time. If the hook restarts the spawn, the old frame marks the child as finished in the new run and lowers the new `_unfinished`, so that child would never be stepped again. Marking and counting first, then stopping and checking the run, removes both effects.

`Spawn::stop` now marks each child before stopping it. A nested `stop()` handles the children that are still unmarked, and the outer loop then finds them all marked. If the start count changes during the loop, it returns, because the marks belong to a new run by then. I leave `_unfinished` alone in this method, so stopping a spawn early does not make `isDone()` report that it finished. The guard for a spawn that never started stays, since its marks have not been set up yet.

The tests should use a small action class that counts its starts, steps and stops, and that can stop or restart the node's actions from either hook. They should check that each started child is stopped once, that no later child starts, and that a restarted sequence begins with its first child. A spawn with more than 64 children deserves a case, because those marks live in `_finishedMore`. The leftover time is still read before `a->stop()` and the boundary condition is the same, so children with ordinary hooks keep their frame timing.

@@ -32,19 +32,27 @@
     double remaining = dt;
     bool first = true;
     const unsigned int run = owner.getStartCount();
+    // False once a child's start, step or stop has stopped `owner`, or stopped and restarted
+    // it; `started` and the place in the series are then no longer this call's to change.
+    auto sameRun = [&owner, run] { return owner.getTarget() && owner.getStartCount() == run; };
     while (FiniteTimeAction* a = current()) {
         if (!started) {
             if (!first && !hasTimeLeft(remaining) && a->getDuration() > 0) return;
+            // Set before the call, so that a stop of `owner` from inside it stops this child too.
+            started = true;
             a->startWithTarget(owner.getTarget());
-            started = true;
+            if (!sameRun()) return;
         }
         a->step(static_cast<float>(remaining));
         first = false;
-        if (!owner.getTarget() || owner.getStartCount() != run || !a->isDone()) return;
+        if (!sameRun() || !a->isDone()) return;
         remaining = a->getOvershoot();
-        a->stop();
+        // Past the child before it is told, so that a stop of `owner` from inside its stop()
+        // does not stop it again and a restart keeps its own place.
         started = false;
         advance();
+        a->stop();
+        if (!sameRun()) return;
     }
 }
 } // namespace
@@ -85,9 +93,12 @@
 }
 
 void Sequence::stop() {
-    if (_currentStarted && _current < _actions.size()) _actions[_current]->stop();
+    // The child comes last: its stop() may stop this sequence again or restart it.
+    FiniteTimeAction* running =
+        _currentStarted && _current < _actions.size() ? _actions[_current] : nullptr;
     _currentStarted = false;
     ActionInterval::stop();
+    if (running) running->stop();
 }
 
 Action* Sequence::clone() const {
@@ -124,11 +135,20 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _finishedBits = 0;
-    _finishedMore.assign(_actions.size() > 64 ? _actions.size() - 64 : 0, 0);
+    // A child counts as finished until its turn to start comes, so a stop from inside one
+    // child's startWithTarget() reaches that child and those before it, not the rest.
+    _finishedBits = ~uint64_t{0};
+    _finishedMore.assign(_actions.size() > 64 ? _actions.size() - 64 : 0, 1);
     _unfinished = _actions.size();
-    for (FiniteTimeAction* a : _actions)
-        a->startWithTarget(target);
+    const unsigned int run = _starts;
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        if (i < 64)
+            _finishedBits &= ~(uint64_t{1} << i);
+        else
+            _finishedMore[i - 64] = 0;
+        _actions[i]->startWithTarget(target);
+        if (!_target || _starts != run) return;
+    }
 }
 
 bool Spawn::isDone() const {
@@ -144,9 +164,11 @@
         a->step(dt);
         if (!_target || _starts != run) return;
         if (a->isDone()) {
-            a->stop();
+            // Counted before the call: the child's stop() may stop this spawn or restart it.
             markFinished(i);
             --_unfinished;
+            a->stop();
+            if (!_target || _starts != run) return;
         }
     }
 }
@@ -156,11 +178,18 @@
 }
 
 void Spawn::stop() {
+    ActionInterval::stop();
     // Children of a spawn that never started have nothing to stop.
-    if (_starts > 0)
-        for (std::size_t i = 0; i < _actions.size(); ++i)
-            if (!isFinished(i)) _actions[i]->stop();
-    ActionInterval::stop();
+    if (_starts == 0) return;
+    const unsigned int run = _starts;
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        if (isFinished(i)) continue;
+        // Marked before the call, so that a stop from inside it does not reach this child again.
+        markFinished(i);
+        _actions[i]->stop();
+        // Restarted by the child: the marks belong to the new run.
+        if (_starts != run) return;
+    }
 }
 
 Action* Spawn::clone() const {
@@ -209,9 +238,10 @@
 }
 
 void Repeat::stop() {
-    if (_innerStarted) _inner->stop();
-    _innerStarted = false;
+    // The inner action comes last: its stop() may stop this repeat again or restart it.
+    const bool running = std::exchange(_innerStarted, false);
     ActionInterval::stop();
+    if (running) _inner->stop();
 }
 
 Action* Repeat::clone() const {
@@ -249,9 +279,10 @@
 }
 
 void RepeatForever::stop() {
-    if (_innerStarted) _inner->stop();
-    _innerStarted = false;
+    // The inner action comes last, as in Repeat::stop.
+    const bool running = std::exchange(_innerStarted, false);
     Action::stop();
+    if (running) _inner->stop();
 }
 
 Action* RepeatForever::clone() const {
@@ -289,8 +320,11 @@
 }
 
 void Speed::stop() {
-    _inner->stop();
+    // The inner action runs exactly while this one has a target. It comes last, as in
+    // Repeat::stop.
+    const bool running = _target != nullptr;
     Action::stop();
+    if (running) _inner->stop();
 }
 
 Action* Speed::clone() const {
